The tests for hand-made plans mostly check that drawing raises no error. The helper that draws a plan every way ignores the block and box counts that the scene returns. The container without size passes whatever its picture shows.

Make these tests check what the scene reports: the block count, the boxes drawn for a fraction, the parts they are drawn in and the plan's total. Cover fractions outside 0 to 1 or not a number, plans with more boxes than an int holds, and containers whose length, width or height is not positive, which must leave the picture blank.

DrawEveryWay draws a plan in four ways: DrawAll, DrawSteps(0), DrawFraction(0.5) and DrawFraction(1.0). The only thing it asserts is that RenderScene returns true, which means that the image was made and GL raised no error. DrawAll returns the block count and DrawFraction returns the number of boxes drawn, but the lambda drops both values. For these plans that is a thin check, because oversized counts are exactly where integer arithmetic goes wrong without any GL error.

The million-box test does better, but it stops half-way. It compares the return value of DrawFraction with 1000000 times the fraction and limits GetFractionParts to 3 entries. It never asks whether those parts together hold the number of boxes that was returned, and it never reads GetFractionBoxTotal. A split that lost a row would still pass as long as the returned number was right.

The scene's own contract gives me what to expect. DrawFraction draws the first trunc(count x fraction) boxes, holds the fraction to 0 .. 1, treats a fraction that is not a number as 0, and returns at most the int range. The fraction parts are the boxes that were drawn, and the total is a 64-bit count of the whole plan. These statements can be checked for any plan whose container can be drawn, so one helper can serve both the odd plans and the million boxes.

I therefore want a CheckFraction that takes the plan, the fraction to pass and the fraction that should take effect. It sums the blocks' box counts in 64 bits, multiplies by the effective fraction, truncates and limits the result to INT_MAX. It then compares that number with the return value and with the sum over the parts, and it compares the total with the plan's own sum. Passing the effective fraction separately keeps the clamping rule out of the helper, so the test does not repeat the logic it is meant to check.

The limit on the number of parts has to work for more than one block. Boxes are drawn in whole blocks, layers and rows, so only the last block reached can be split, and it gives at most three parts. Every block before it gives one part. That makes the block count plus 2 the right bound, which is still 3 for the single block of the million-box test, so nothing is loosened there.

The almost-too-large block shows the difference. With 46340 x 46340 x 1 cartons the plan holds 2147395600 boxes. At fraction 0.5 the present helper accepts any return value, including 0 or a negative number from an overflow. With the new helper the return value must be 1073697800, the parts must add up to the same number, and the total must be 2147395600.

The single-block plans stay within the int range, so they never go past the upper limit of the return value. Two blocks of 2147483647 boxes each do: together they hold 4294967294 boxes, which fits neither a signed 32-bit total nor the int that DrawFraction returns. At 0.25 the expected number is 1073741823, because the product ends in .5 and is truncated. At 0.5 it is exactly 2147483647, and at 0.75 and 1.0 the return value has to stay at 2147483647 while the total still reads 4294967294.

For the fractions above the int range I compare the sum of the parts only after limiting it to INT_MAX as well. The contract limits the returned number, but it does not say in so many words whether the parts are limited too. I do not want a test to settle a question that the interface leaves open. Below the limit the comparison is exact, and that is where a wrong split would show.

The row called no container size does not fit this scheme. The scene draws only the clear colour when a container has a size that is not positive, and nothing says what DrawAll or DrawFraction should return in that case. If the row stayed in the table, the new count checks would assert something undocumented. A flag in the table to switch them off would leave the row as weak as it is today.

What is documented for such a container is the picture, so the case gets a test of its own that looks at the pixels. It draws the same 100 x 100 x 100 block in each of the four ways and counts the pixels that differ from the top-left one; the count must be 0. I compare against that pixel instead of a named colour, because the rule is that nothing is drawn, whatever the clear colour happens to be.

The row combines length 0 with width -5, so either one alone would be enough to stop the drawing, and the height is never at fault. The new test keeps that combination and adds length 0 alone, width -5 alone and height 0 alone. A check that forgets one axis then fails under a trace that names the sizes.

In the million-box test the existing five fractions go through CheckFraction with the same value as the effective fraction, and the multiplication is the same as before. Before the loop I assert that the loaded plan has one block and 1000000 boxes, because the helper takes its expectation from the plan and would otherwise accept a plan that had been loaded wrongly. Three calls then cover the edges: -0.5 must act as 0, 1.5 as 1, and not a number as 0.

All drawing except the 640 x 480 look at the corner zones goes through one small DrawPlan function that makes a scene, renders at 320 x 240 and asserts success. Its assertion leaves only DrawPlan itself, so after a failed drawing the remaining ways still run, whereas today the first failure ends DrawEveryWay. The counters start at -1 or 0, so a drawing that never ran is unlikely to look correct. DrawEveryWay keeps its name and its parameter, so its callers need no change.

The test needs climits for INT_MAX and functional for the type of the drawing functions. The comments that list the odd plans and state what the file covers have to follow, since containers without size leave that table and drawing now includes the reported boxes. The cost is a few more small renderings. The largest plans are already drawn at this size, so the extra time should probably stay small.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 #include "tasks/TaskFileOpen.h"
 
 // Task files made by hand, with blocks no computation makes: each loads and draws in bounded
-// work, or is refused when it is opened.
+// work and reports the boxes it drew, or is refused when it is opened.
 namespace
 {
 constexpr COLORREF kCartonColour = MakeColour(60, 120, 180);
@@ -68,27 +70,61 @@
     return opened;
 }
 
-// Every way the views draw a plan, on a picture of the given size.
+using PlanDrawing = std::function<void(CPlanScene&)>;
+
+// One drawing of the plan, by a scene of its own, into the image.
+void DrawPlan(const CLoadResult& loaded, const PlanDrawing& draw, CDibImage& image)
+{
+    CPlanScene scene;
+    scene.SetLoadResult(&loaded);
+    std::vector<std::pair<int, int>> pixels;
+    ASSERT_TRUE(RenderScene(scene, 320, 240, [&] { draw(scene); }, {}, image, pixels));
+}
+
+// Draws a fraction of a plan whose container can be drawn and checks what the scene reports:
+// the plan's boxes, the number drawn and the parts that hold them. held is the fraction that
+// has to take effect.
+void CheckFraction(const CLoadResult& loaded, double fraction, double held)
+{
+    SCOPED_TRACE(fraction);
+    int drawn = -1;
+    int partCount = -1;
+    std::uint64_t total = 0, inParts = 0;
+    CDibImage image;
+    DrawPlan(
+        loaded,
+        [&](CPlanScene& scene) {
+            drawn = scene.DrawFraction(fraction);
+            total = scene.GetFractionBoxTotal();
+            partCount = scene.GetFractionParts().GetSize();
+            for (const CPlacedBlock& part : scene.GetFractionParts())
+                inParts += part.GetBoxCount();
+        },
+        image);
+
+    std::uint64_t boxes = 0;
+    for (const CPlacedBlock& block : loaded.placedBlocks)
+        boxes += block.GetBoxCount();
+    EXPECT_EQ(total, boxes);
+    // The number drawn is reported as an int and stops at its largest value.
+    const std::uint64_t most = INT_MAX;
+    const std::uint64_t wanted = std::min(static_cast<std::uint64_t>(static_cast<double>(boxes) * held), most);
+    EXPECT_EQ(static_cast<std::uint64_t>(drawn), wanted);
+    EXPECT_EQ(std::min(inParts, most), wanted);
+    // One part for every whole block; the last one may be cut into layers, rows and a rest.
+    EXPECT_LE(partCount, loaded.GetBlockCount() + 2);
+}
+
+// Every way the views draw a plan whose container can be drawn.
 void DrawEveryWay(const CLoadResult& loaded)
 {
-    for (int way = 0; way < 4; ++way)
-    {
-        CPlanScene scene;
-        scene.SetLoadResult(&loaded);
-        CDibImage image;
-        std::vector<std::pair<int, int>> pixels;
-        ASSERT_TRUE(RenderScene(
-            scene, 320, 240,
-            [&] {
-                if (way == 0)
-                    scene.DrawAll();
-                else if (way == 1)
-                    scene.DrawSteps(0);
-                else
-                    scene.DrawFraction(way == 2 ? 0.5 : 1.0);
-            },
-            {}, image, pixels));
-    }
+    int blocks = -1;
+    CDibImage all, step;
+    DrawPlan(loaded, [&](CPlanScene& scene) { blocks = scene.DrawAll(); }, all);
+    EXPECT_EQ(blocks, loaded.GetBlockCount());
+    DrawPlan(loaded, [](CPlanScene& scene) { scene.DrawSteps(0); }, step);
+    CheckFraction(loaded, 0.5, 0.5);
+    CheckFraction(loaded, 1.0, 1.0);
 }
 
 // 46340 x 46340 x 1 cartons, just under the load check's limit, reaching into a corner zone.
@@ -160,8 +196,8 @@
 }
 
 // Plans no computation makes, each drawn every way: long thin blocks of two billion boxes,
-// blocks far outside their container, containers without size, zones larger than the
-// container, boxes below a millimetre and positions that are no number.
+// blocks far outside their container, zones larger than the container, boxes below a
+// millimetre and positions that are no number.
 TEST(CraftedPlanFiles, OddPlansDrawEveryWay)
 {
     const CBoxData mm = MakeGoods("1 mm carton", 1, 1, 1, kCartonColour);
@@ -178,7 +214,6 @@
         {"long across", 12032, 2352, 2393, 100, mm, 1, 2147483647u, 1, CPoint3D(0, 0, 2392)},
         {"tall", 12032, 2352, 2393, 100, mm, 1, 1, 2147483647u, CPoint3D(0, 0, 0)},
         {"far outside", 12032, 2352, 2393, 100, mm, 100, 100, 100, CPoint3D(1e12, -1e12, 1e9)},
-        {"no container size", 0, -5, 2393, 100, mm, 100, 100, 100, CPoint3D(0, 0, 0)},
         {"zones larger than the container", 1000, 1000, 1000, 1e6, mm, 46340, 46340, 1, CPoint3D(0, 0, 0)},
         {"boxes below a millimetre", 12032, 2352, 2393, 100, half, 46340, 46340, 1, CPoint3D(0, 0, 2392)},
         {"position no number", 12032, 2352, 2393, 100, mm, 1000, 1000, 1, CPoint3D(std::nan(""), 0, 2392)},
@@ -192,22 +227,63 @@
     }
 }
 
+// A container with a size that is not positive: the picture keeps one colour, however it is drawn.
+TEST(CraftedPlanFiles, AContainerWithoutSizeDrawsNothing)
+{
+    const struct
+    {
+        double length, width, height;
+    } cases[] = {{0, -5, 2393}, {0, 2352, 2393}, {12032, -5, 2393}, {12032, 2352, 0}};
+    const PlanDrawing ways[] = {
+        [](CPlanScene& scene) { scene.DrawAll(); },
+        [](CPlanScene& scene) { scene.DrawSteps(0); },
+        [](CPlanScene& scene) { scene.DrawFraction(0.5); },
+        [](CPlanScene& scene) { scene.DrawFraction(1.0); },
+    };
+    const CBoxData mm = MakeGoods("1 mm carton", 1, 1, 1, kCartonColour);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.length << " x " << c.width << " x " << c.height);
+        CLoadResult loaded = MakeLoaded(c.length, c.width, c.height, MakeColour(128, 128, 128), 100, 100, 100);
+        loaded.placedBlocks.Add(CPlacedBlock(mm, 0, 100, 100, 100, CPoint3D(0, 0, 0)));
+        for (const PlanDrawing& draw : ways)
+        {
+            CDibImage image;
+            DrawPlan(loaded, draw, image);
+            ASSERT_TRUE(image.IsValid());
+            int marked = 0;
+            for (int y = 0; y < image.GetHeight(); ++y)
+                for (int x = 0; x < image.GetWidth(); ++x)
+                    marked += PixelAt(image, x, y) != PixelAt(image, 0, 0);
+            EXPECT_EQ(marked, 0);
+        }
+    }
+}
+
 // A million boxes: every fraction of them draws as a few parts.
 TEST(CraftedPlanFiles, AMillionBoxesDrawByFraction)
 {
     const OpenedFile opened = Open(TaskFileBytes(100, 100, 100, 0));
     ASSERT_TRUE(opened.document);
     const CLoadResult& loaded = opened.document->GetResults()[0];
+    ASSERT_EQ(loaded.GetBlockCount(), 1);
+    ASSERT_EQ(loaded.GetBoxCount(), 1000000);
     for (double fraction : {0.0, 0.25, 0.5001, 0.999999, 1.0})
-    {
-        CPlanScene scene;
-        scene.SetLoadResult(&loaded);
-        CDibImage image;
-        std::vector<std::pair<int, int>> pixels;
-        int drawn = -1;
-        ASSERT_TRUE(RenderScene(scene, 320, 240, [&] { drawn = scene.DrawFraction(fraction); }, {}, image, pixels));
-        EXPECT_EQ(drawn, static_cast<int>(1000000 * fraction));
-        EXPECT_LE(scene.GetFractionParts().GetSize(), 3);
-    }
+        CheckFraction(loaded, fraction, fraction);
+    // Held to 0 .. 1; not a number counts as 0.
+    CheckFraction(loaded, -0.5, 0.0);
+    CheckFraction(loaded, 1.5, 1.0);
+    CheckFraction(loaded, std::nan(""), 0.0);
+}
+
+// Two blocks of 2^31 - 1 boxes each: more boxes than an int holds.
+TEST(CraftedPlanFiles, MoreBoxesThanAnIntHoldsDrawByFraction)
+{
+    const CBoxData mm = MakeGoods("1 mm carton", 1, 1, 1, kCartonColour);
+    CLoadResult loaded = MakeLoaded(12032, 2352, 2393, MakeColour(128, 128, 128), 100, 100, 100);
+    loaded.placedBlocks.Add(CPlacedBlock(mm, 0, 2147483647u, 1, 1, CPoint3D(0, 0, 0)));
+    loaded.placedBlocks.Add(CPlacedBlock(mm, 0, 2147483647u, 1, 1, CPoint3D(0, 1, 0)));
+    for (double fraction : {0.25, 0.5, 0.75, 1.0})
+        CheckFraction(loaded, fraction, fraction);
 }
 }  // namespace
